An order placed with time in force GTD but no valid expiry date is not refused up front; its expiry just becomes empty text. Where an order method accepts an expiry, such an order should be refused with a clear error, so users learn what is missing.

For an invalid QDateTime, expiryText() returns an empty QByteArray and tells nobody. createTrueMarketOrder() and createEntryLimitStopOrder() both take a timeInForce and an expireDateTime, but the only check they make before starting a Builder is checkRates(). The header defaults expireDateTime to QDateTime(), which is invalid, so a caller can easily pass "GTD" and forget the date. The empty text then probably goes into the value map, and it is left to the request factory or the broker to object, in words that need not mention the expiry.

I want the check next to checkRates(), before requestFactory() is called. An order that cannot be right then never touches the session, and the caller gets an empty id and one requestError, as with a bad rate. Reporting from expiryText() would not work well: it only converts a value, and by the time it runs the Builder is probably half filled. The header stays as it is, so the check is a file-local function that receives the manager and uses its public reportRequestError(). Sharing it keeps the condition and the message identical in both methods.

Take createTrueMarketOrder("1", "T100", 10000, Buy, 0.0, 0.0, "GTD") with no date. Today it passes the rate check and goes on to the Builder, and expiryText() would give "" for its date. With the check it returns an empty id and reports that a GTD order needs a valid expiry. The same call with a valid date passes the check and proceeds as before. So does a call with an empty timeInForce or "GTC" and no date, because only an exact "GTD" requires one.

The rate check comes first and the two are joined by ||, so an order with a NaN rate and a missing date still reports one error. I do not judge a valid date that lies in the past, because the local clock may differ from the broker's. A test should pin down the empty id and the single requestError for both methods, and that a GTD order with a valid date and a non-GTD order without one are still sent.

@@ -36,6 +36,18 @@
     return expire.toUTC().toString(QStringLiteral("yyyyMMdd-hh:mm:ss")).toLatin1();
 }
 
+// A GTD order is only complete with a valid expiry. False, after requestError, when it has none;
+// with any other time in force the expiry is not looked at. A date in the past passes, because
+// the broker's clock decides about that.
+bool checkExpiry(OrderRequestManager &manager, const QByteArray &timeInForce, const QDateTime &expire)
+{
+    if (timeInForce != "GTD" || expire.isValid())
+        return true;
+    manager.reportRequestError(
+        OrderRequestManager::tr("The order cannot be sent: a GTD order needs a valid expiry."));
+    return false;
+}
+
 } // namespace
 
 // One value map under construction; parameters go in in the order they are set.
@@ -181,7 +193,7 @@
                                                       BuySell buySell, double stopRate, double limitRate,
                                                       QByteArray timeInForce, QDateTime expireDateTime)
 {
-    if (!checkRates({stopRate, limitRate}))
+    if (!checkRates({stopRate, limitRate}) || !checkExpiry(*this, timeInForce, expireDateTime))
         return QByteArray();
     Builder b(requestFactory());
     b.text(BCRequestParams::Command, "CreateOrder")
@@ -373,7 +385,7 @@
                                                           QByteArray timeInForce, double stopRate, double limitRate,
                                                           QDateTime expireDateTime)
 {
-    if (!checkRates({rate, stopRate, limitRate}))
+    if (!checkRates({rate, stopRate, limitRate}) || !checkExpiry(*this, timeInForce, expireDateTime))
         return QByteArray();
     Builder b(requestFactory());
     b.text(BCRequestParams::Command, "CreateOrder")
